The CreatorConfig tests check error messages unevenly. Asking for a missing mine or magic_minion record is only known to throw ConfigError, and the message for a missing unit record is checked for Healer alone. Several malformed shapes are not tried, such as an unknown kind name, a damage value beyond 32 bits or a magic_minion that is a list. Please have the tests confirm that these errors name the document and the record or place at fault, for enemy twins too. A failing check on a malformed document should also show that document's text.

The tests around missing records are stricter in one spot than in the others. For EntityType::Healer the message must contain the quoted member "healer", the kind and "entity_creator". For Mine() and MagicMinion() there is only EXPECT_THROW with game::ConfigError, which accepts any text at all. Somebody who edits a configuration document by hand relies on that text to find the gap, so it deserves the same check.

The contract to test against already exists. The comment on ConfigError says that its message names the document and the member, and GetEntityCreator is documented to name the kind and the member when there is no record. I therefore expect "mine" and "magic_minion" next to "entity_creator". I do not expect quotes around those two, because the existing check shows the quoted form only for unit kinds.

The difference is easy to see with a made-up message. If config.Mine() threw a ConfigError that said just "record missing", the present EXPECT_THROW would pass. With the message compared, the same error fails because neither "mine" nor "entity_creator" is in it. An error that names both passes in either form.

Healer is also a narrow sample. It has no enemy twin, and its member is simply the kind name in lower case. SpearLegend is served by "spear_legend", and ArcherEnemy is served by the record of Archer, so those are the lookups where a wrong name could slip in. I want to go through every produced kind against the document "{}". CreatorConfig promises that a missing member matters only when its record is asked for, so parsing that empty object has to succeed.

For the member names I use CreatorConfig::MemberOf instead of a second table in the test. A table would spell out every name independently, but it would also be one more list to maintain. What I want to pin here is that the error names the same member that the public lookup reports. The test requires MemberOf to return a value for each kind before it dereferences it, and it requires a twin to report the same member as its ally.

The twins need some care over which kind the message names. The header says that the kind is named, but it does not say whether a request for ArcherEnemy is reported as ArcherEnemy or as Archer. Both contain "Archer", so I match the ally's name for both lookups and leave the choice open. The same empty document should still give a null pointer for Mine and Unknown, since those have no creator by design, and a check for that belongs beside the errors.

The list of twelve produced kinds sits inside the loop over the shipped document. The new test needs exactly the same list, and two copies could drift apart when a kind is added. I move it to a constant, kProduced, that both loops read. The order and the contents stay as they are, so the shipped document is checked just as before.

The way errors are caught also needs tidying. Both existing tests write out a try block, a FAIL and a catch, and in the Healer test the FAIL carries no text. The malformed test prints the document when it is wrongly accepted, but not when the message is wrong. A small ErrorOf helper can run an action, return the text of the ConfigError, and record a failure when none is raised. An exception of another type passes through it and still fails the test, so nothing gets looser. In the malformed test I stream the document after the match, so it appears in both situations.

The alternative is EXPECT_THROW followed by a second call that inspects the message, or gmock's ThrowsMessage matcher. The first runs the action twice and keeps the try block. The second probably works, but it depends on the gmock version in the build, which I would have to check. A helper of a few lines is plain enough and matches the style of the file.

For malformed documents, the speed case builds its text with an inline lambda that replaces "2.0" by a quoted "fast". More cases of that shape would mean more lambdas, so I turn it into SwordWith, which replaces the first occurrence of a text in the sword record. The resulting speed document is the same as today. If the text to be replaced is missing, find returns npos and replace throws std::out_of_range, so a mistyped case cannot quietly test an unaltered record.

The new cases each carry a single fault. SwordWith("[9, 13]", "[9, 2147483648]") gives a second damage value that is one above the largest 32-bit signed integer, and the error should point at sword.damage[1]. Today the only bad damage element is the fraction 2.5, so a reader that silently wrapped large values would go unnoticed. Health given as text, damage given as a bare 9 and the unknown kind "Dragon" should point at sword.health, sword.damage and sword.type. In the mine record only max_gold is wrong, with 1.5, and the other four members are valid, so the order of reading does not matter.

Two cases cover a record that is not an object: a sword that is the number 5 and a magic_minion that is the list [2, 6]. For these I expect only the record name together with "entity_creator", because the exact wording for a nested record is not something I can take from the header. I keep to places in the other new cases as well, so the checks pin what a reader of the message needs and leave the phrasing free. Nothing in the program itself has to change for this, as the tests hold it to what its headers already promise.

@@ -36,16 +36,38 @@
 // The name given to the document here is the one the error tests expect to find in the messages.
 CreatorConfig Parse(const std::string& text) { return CreatorConfig::Parse(game::ConfigDocument("entity_creator", text)); }
 
+// Every kind with a record of its own; the enemy twins are served by the records of these.
+constexpr EntityType kProduced[] = {
+    EntityType::Statue, EntityType::Miner,  EntityType::Sword, EntityType::Archer, EntityType::ArcherTower,
+    EntityType::Spear,  EntityType::Wizard, EntityType::Giant, EntityType::Minion, EntityType::Boss,
+    EntityType::Healer, EntityType::SpearLegend};
+
+// A document with one sword record, in which the first `from` gives way to `to`.
+std::string SwordWith(const std::string& from, const std::string& to) {
+    std::string record = Record("Sword");
+    record.replace(record.find(from), from.size(), to);
+    return R"({"sword": )" + record + "}";
+}
+
+// The message of the ConfigError that `action` raises; the test fails when it raises none.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const game::ConfigError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ConfigError was raised";
+    return {};
+}
+
 TEST(CreatorConfig, ReadsTheShippedDocument) {
     platform::Engine engine;
     const CreatorConfig config =
         Parse(platform::Engine::Current().resources().LoadText("Configs/entity_creator"));
 
     // Every kind that a battle makes has a record, and the two armies' twins share one.
-    for (const EntityType kind :
-         {EntityType::Statue, EntityType::Miner, EntityType::Sword, EntityType::Archer, EntityType::ArcherTower,
-          EntityType::Spear, EntityType::Wizard, EntityType::Giant, EntityType::Minion, EntityType::Boss,
-          EntityType::Healer, EntityType::SpearLegend}) {
+    for (const EntityType kind : kProduced) {
         const IEntityCreator* creator = config.GetEntityCreator(kind);
         ASSERT_NE(creator, nullptr) << ToString(kind);
         EXPECT_EQ(creator->Type(), kind);
@@ -75,14 +97,30 @@
 TEST(CreatorConfig, AKindWithoutARecordIsAnErrorNamingIt) {
     const CreatorConfig config = Parse(R"({"sword": )" + Record("Sword") + "}");
     EXPECT_EQ(config.GetEntityCreator(EntityType::SwordEnemy)->Health(), 140);
-    try {
-        config.GetEntityCreator(EntityType::Healer);
-        FAIL();
-    } catch (const game::ConfigError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("\"healer\""), HasSubstr("Healer"), HasSubstr("entity_creator")));
+    EXPECT_THAT(ErrorOf([&] { config.GetEntityCreator(EntityType::Healer); }),
+                AllOf(HasSubstr("\"healer\""), HasSubstr("Healer"), HasSubstr("entity_creator")));
+    EXPECT_THAT(ErrorOf([&] { config.Mine(); }), AllOf(HasSubstr("mine"), HasSubstr("entity_creator")));
+    EXPECT_THAT(ErrorOf([&] { config.MagicMinion(); }),
+                AllOf(HasSubstr("magic_minion"), HasSubstr("entity_creator")));
+}
+
+// An empty document parses; each kind asked for afterwards is reported with its own member.
+TEST(CreatorConfig, AnEmptyDocumentNamesTheRecordOfEachKindAskedFor) {
+    const CreatorConfig config = Parse("{}");
+    for (const EntityType kind : kProduced) {
+        const std::optional<std::string_view> member = CreatorConfig::MemberOf(kind);
+        ASSERT_TRUE(member.has_value()) << ToString(kind);
+        // The name of an enemy twin begins with the ally's, so this serves both lookups.
+        const auto namesTheRecord = AllOf(HasSubstr("\"" + std::string(*member) + "\""),
+                                          HasSubstr(std::string(ToString(kind))), HasSubstr("entity_creator"));
+        EXPECT_THAT(ErrorOf([&] { config.GetEntityCreator(kind); }), namesTheRecord);
+        if (const std::optional<EntityType> twin = TwinOf(kind)) {
+            EXPECT_EQ(CreatorConfig::MemberOf(*twin), member) << ToString(*twin);
+            EXPECT_THAT(ErrorOf([&] { config.GetEntityCreator(*twin); }), namesTheRecord) << ToString(*twin);
+        }
     }
-    EXPECT_THROW(config.Mine(), game::ConfigError);
-    EXPECT_THROW(config.MagicMinion(), game::ConfigError);
+    EXPECT_EQ(config.GetEntityCreator(EntityType::Mine), nullptr);
+    EXPECT_EQ(config.GetEntityCreator(EntityType::Unknown), nullptr);
 }
 
 struct MalformedCase {
@@ -95,12 +133,9 @@
 class CreatorConfigMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CreatorConfigMalformed, NamesThePlaceOfTheFault) {
-    try {
-        Parse(GetParam().text);
-        FAIL() << "accepted " << GetParam().text;
-    } catch (const game::ConfigError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("entity_creator"), HasSubstr(GetParam().place)));
-    }
+    EXPECT_THAT(ErrorOf([] { Parse(GetParam().text); }),
+                AllOf(HasSubstr("entity_creator"), HasSubstr(GetParam().place)))
+        << "document: " << GetParam().text;
 }
 
 // "Mine" is a valid kind name but not one that a creator record may have. The giant record stops
@@ -110,21 +145,25 @@
     Documents, CreatorConfigMalformed,
     ::testing::Values(
         MalformedCase{"KindNotProduced", R"({"sword": )" + Record("Mine") + "}", "sword.type"},
+        MalformedCase{"KindUnknown", SwordWith("Sword", "Dragon"), "sword.type"},
+        MalformedCase{"RecordNotAnObject", R"({"sword": 5})", "sword"},
         MalformedCase{"DamageNotWhole", R"({"giant": {"type": "Giant", "health": 1, "damage": [1, 2.5]}})",
                       "giant.damage[1]"},
         MalformedCase{"MemberMissing",
                       R"({"archer": {"type": "Archer", "health": 1, "damage": [1, 2], "damage_charge": 0,
                           "speed_move": 1, "speed_attack": 1, "range": 1, "cost": 1}})",
                       "has no member \"time\""},
-        MalformedCase{"SpeedNotANumber", R"({"sword": )" + [] {
-                          std::string r = Record("Sword");
-                          // The first "2.0" in the record is the value of speed_move; the three
-                          // characters give way to a quoted text, so the member is present but has
-                          // the wrong type.
-                          r.replace(r.find("2.0"), 3, "\"fast\"");
-                          return r;
-                      }() + "}",
-                      "sword.speed_move"},
+        // The first "2.0" in the record is the value of speed_move, and the first "140" that of
+        // health; a quoted text leaves the member present but of the wrong type.
+        MalformedCase{"SpeedNotANumber", SwordWith("2.0", "\"fast\""), "sword.speed_move"},
+        MalformedCase{"HealthAsText", SwordWith("140", "\"140\""), "sword.health"},
+        MalformedCase{"DamageNotAList", SwordWith("[9, 13]", "9"), "sword.damage"},
+        // One more than the largest 32-bit signed integer.
+        MalformedCase{"DamageTooLarge", SwordWith("[9, 13]", "[9, 2147483648]"), "sword.damage[1]"},
+        MalformedCase{"MineGoldNotWhole",
+                      R"({"mine": {"max_gold": 1.5, "max_miner": 1, "bag_gold": 1, "gold_dig": 1, "time_dig": 1}})",
+                      "mine.max_gold"},
+        MalformedCase{"MagicMinionNotAnObject", R"({"magic_minion": [2, 6]})", "magic_minion"},
         MalformedCase{"MineIncomplete", R"({"mine": {"max_gold": 1, "max_miner": 1, "bag_gold": 1, "time_dig": 1}})",
                       "has no member \"gold_dig\""},
         MalformedCase{"NotAnObject", R"([1, 2])", "is not a JSON object"}),
